The tests that expect a second ORU_CAD to start by itself launch it without arguments only. Their check that the running copy was handed no line is weak, because a handed-over empty line leaves the same empty text. Please also cover a second copy that carries a start file, both while a modal dialog is open in the running copy and when the running copy belongs to another installation. In both cases the running copy must keep its state. Once the dialog is closed, a further copy must be able to hand over that start file.

SecondCopyStartsByItself builds an argument vector that holds the program path and a null pointer, and nothing else. Every test that uses it therefore observes a second copy with no command line to lose. That is the least interesting launch, because what a user would notice is the start file named on the command line turning up in the wrong window.

The weakness shows in the expectations that go with it. The test for another installation ends by requiring GetLastCommandLine to be L"". The hand-over test makes the same requirement right after secondCopy({}), which is a hand-over that really took place. So an empty last line cannot tell a refused hand-over from a successful one when the second copy has no arguments. Only the raise count and the helper's own answer separate the two.

With a start file the checks become meaningful. If the line reaches the running copy by mistake, its last line is no longer empty and its article probably becomes W-1020. I therefore want the launch helper to accept arguments, and I want two cases that pass the start file.

Take the other-installation case as an example. Today the second copy is started with the vector {program, nullptr}, and the running copy's last line is L"" whether or not an empty line arrived. With the new case the vector is {program, "-f=<start file>", nullptr}. A wrong hand-over would then leave text beginning with -f= as the last line, and the comparison with L"" would fail.

The hand-over test already has code that turns a list of strings into an argument vector and spawns the program. I do not want a second version of that in SecondCopyStartsByItself, so the spawning moves into one function, SpawnCopy, which both use. It takes the strings by value, because posix_spawn wants pointers to mutable characters and those strings must stay alive until the call returns. It returns the result of posix_spawn, so each caller keeps its own reaction to a failure: one answers false and the other asserts.

SecondCopyStartsByItself receives the arguments as a second parameter that is empty by default. The tests that call it with the program alone keep compiling and keep their meaning, and the launch without arguments stays covered. Its comment says "without arguments" today, so that wording has to change as well.

The dialog case should not stop at the refusal. A running copy that stayed deaf after its dialog closed would still satisfy every check that the start file stayed away. So the new test goes on to start another copy with the same file after the dialog has gone, and it expects W-1020 in the running copy. That proves the same copy accepts the line as soon as it is free.

For that step I need what the lambda secondCopy does inside the hand-over test: spawn, wait for the process to end, require exit status 0, and wait for the raise count to grow. A lambda local to one test cannot be reached from another, so I make it a member of the fixture named HandOver, with the program as a parameter. Its checks, the 60 passed to the pump and the clean-up with SIGKILL stay as they are. The three existing calls only change their name and gain the program.

An alternative is to start the second copy twice inside each existing test, once plain and once with the file. I prefer separate tests. The helper stops its copy once it has the answer, so a second launch in the same test would meet whatever the stopped process left behind. A failure would then be hard to attribute to the start file. Separate tests cost a few repeated setup lines, but each begins with a fresh running copy.

The form of the argument deserves care. When the copy starts by itself, it reads its own command line, and the fixture starts the application in-process with -f= followed by the bare path. I use that same form for the copies that are expected to start alone. For the hand-over I keep the form with quotes around the path, because that is what the existing hand-over calls send and what the running copy is already shown to accept.

The running copy must begin without an article for the new checks to mean anything. The hand-over test starts the program with no arguments and finds an empty current article after the hand-over without arguments, so a plain Start leaves the document at L"". Both new tests start in that way and compare the article with L"" after the second copy has been observed. In the dialog test the value then changes from L"" to L"W-1020" after HandOver.

Timing matters for the negative checks. A line taken by the running copy is applied afterwards on the GUI thread, so looking at the frame immediately could miss a late mistake. The new tests therefore pump events for 200 through pump_a_little before they read the raise count, the last line and the article. The positive step needs no such pause, because HandOver already waits for the raise.

In the dialog test, the second copy has to be launched while the modal loop is running, so the work is queued with CallAfter and ends the dialog itself. The answer hook returns wxID_NONE for that one dialog so that it really runs, and wxID_OK for any other. The result is kept in a variable that starts as false, so a callback that never ran fails the expectation instead of passing unnoticed.

The tests should pin four facts: a copy with a start file starts alone while the dialog is open, it does so as well beside another installation's copy, the running copy shows no raise, no line and no article in either case, and the file is accepted after the dialog closes. I leave the exact text of the last line out of the final step, since the hand-over test already compares that text. The article is enough to show that the file was applied.

@@ -37,13 +37,20 @@
   return {event.GetSetEnabled(), event.GetEnabled(), event.GetSetChecked(), event.GetChecked()};
 }
 
-// Starts a real ORU_CAD without arguments and answers whether it started by itself: it went on to load
-// the kernel library, which a copy that hands its command line over never does (it ends first). The copy
-// is stopped then.
-bool SecondCopyStartsByItself(const fs::path& program) {
-  std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
+// Starts a real ORU_CAD with these arguments; posix_spawn's result, 0 when the copy runs as pid.
+int SpawnCopy(const fs::path& program, std::vector<std::string> arguments, pid_t& pid) {
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (auto& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+}
+
+// Starts a real ORU_CAD, without arguments unless some are given, and answers whether it started by
+// itself: it went on to load the kernel library, which a copy that hands its command line over never does
+// (it ends first). The copy is stopped then.
+bool SecondCopyStartsByItself(const fs::path& program, const std::vector<std::string>& arguments = {}) {
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+  if (SpawnCopy(program, arguments, pid) != 0) return false;
   int status = -1;
   bool ended = false;
   bool loaded = false;
@@ -70,6 +77,26 @@
   bool StartOnArticle() { return Start({L"-f=" + ToWide(StartFile().string())}); }
   CVepViewer_Doc* Document() { return Frame()->GetActiveDocument(); }
   qnlab::qnApi* Api() { return app_->GetQnHelper()->EnsureApi(); }
+
+  // Starts a second ORU_CAD that has to hand its arguments to this running copy, end and have it raised.
+  void HandOver(const fs::path& program, const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(arguments.empty() ? std::string("no arguments") : arguments.front());
+    CVepMainFrame* frame = Frame();
+    const int raisedBefore = frame->GetRaiseCount();
+    pid_t pid = 0;
+    ASSERT_EQ(SpawnCopy(program, arguments, pid), 0);
+    int status = -1;
+    bool ended = false;
+    const auto reaped = [&] { return ended || (ended = waitpid(pid, &status, WNOHANG) == pid); };
+    // The copy ends once the running one has taken the line; it is applied afterwards on the GUI thread.
+    EXPECT_TRUE(qn_test::pump_until(reaped, 60));
+    if (!ended) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(qn_test::pump_until([&] { return frame->GetRaiseCount() > raisedBefore; }));
+  }
 };
 
 TEST_F(FrameCommandsTest, UpdateStatesFollowDocumentHelperPricesAndArticleList) {
@@ -177,36 +204,16 @@
   std::ofstream(folder / "open W-1020.xml") << request;
   std::ofstream(folder / "clear and open.xml") << clearing;
 
-  const auto secondCopy = [&](std::vector<std::string> arguments) {
-    SCOPED_TRACE(arguments.empty() ? std::string("no arguments") : arguments.front());
-    const int raisedBefore = frame->GetRaiseCount();
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (auto& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-    int status = -1;
-    bool ended = false;
-    const auto reaped = [&] { return ended || (ended = waitpid(pid, &status, WNOHANG) == pid); };
-    // The copy ends once the running one has taken the line; it is applied afterwards on the GUI thread.
-    EXPECT_TRUE(qn_test::pump_until(reaped, 60));
-    if (!ended) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_TRUE(qn_test::pump_until([&] { return frame->GetRaiseCount() > raisedBefore; }));
-  };
-  secondCopy({});
+  HandOver(program, {});
   EXPECT_EQ(Document()->GetCurrentArticleNumber(), L"");
   EXPECT_EQ(frame->GetLastCommandLine(), L"");
 
-  secondCopy({"-f=\"" + (folder / "open W-1020.xml").string() + "\""});
+  HandOver(program, {"-f=\"" + (folder / "open W-1020.xml").string() + "\""});
   EXPECT_EQ(Document()->GetCurrentArticleNumber(), L"W-1020");
   Document()->AddToBom(2);
   ASSERT_FALSE(Document()->GetBom()->GetEntries().empty());
 
-  secondCopy({"-f=\"" + (folder / "clear and open.xml").string() + "\""});
+  HandOver(program, {"-f=\"" + (folder / "clear and open.xml").string() + "\""});
   EXPECT_EQ(frame->GetLastCommandLine(), L"-f=\"" + ToWide((folder / "clear and open.xml").string()) + L"\"");
   EXPECT_TRUE(Document()->GetBom()->GetEntries().empty());
   EXPECT_EQ(Document()->GetCurrentArticleNumber(), L"W-1020");
@@ -246,6 +253,31 @@
   EXPECT_TRUE(CSingleInstanceHelper(program).FindRunningInstance());
 }
 
+// The start file of a copy started during a modal dialog stays with that copy; once the dialog is closed
+// the running copy takes the file from the next one.
+TEST_F(FrameCommandsTest, StartFileGivenWhileAModalDialogIsOpenStaysWithTheSecondCopy) {
+  const fs::path program = kBin / "ORU_CAD";
+  ASSERT_TRUE(Start({}, true, program));
+  CVepMainFrame* frame = Frame();
+  wxDialog dialog(frame, wxID_ANY, "busy");
+  dialogs_.answer = [&](wxDialog* shown) { return shown == &dialog ? int(wxID_NONE) : int(wxID_OK); };
+  bool startedByItself = false;
+  dialog.CallAfter([&] {
+    startedByItself = SecondCopyStartsByItself(program, {"-f=" + StartFile().string()});
+    dialog.EndModal(wxID_OK);
+  });
+  const int raised = frame->GetRaiseCount();
+  dialog.ShowModal();
+  EXPECT_TRUE(startedByItself);
+  qn_test::pump_a_little(200);
+  EXPECT_EQ(frame->GetRaiseCount(), raised);
+  EXPECT_EQ(frame->GetLastCommandLine(), L"");
+  EXPECT_EQ(Document()->GetCurrentArticleNumber(), L"");
+
+  HandOver(program, {"-f=\"" + StartFile().string() + "\""});
+  EXPECT_EQ(Document()->GetCurrentArticleNumber(), L"W-1020");
+}
+
 // A copy of another installation (its program file in another folder) is not found: ORU_CAD from the
 // build starts by itself while this copy runs as the other installation's.
 TEST_F(FrameCommandsTest, SecondCopyOfAnotherInstallationStartsByItself) {
@@ -260,6 +292,20 @@
   qn_test::pump_a_little(200);
   EXPECT_EQ(frame->GetRaiseCount(), raised);
   EXPECT_EQ(frame->GetLastCommandLine(), L"");
+}
+
+// The same with a start file: the other installation's running copy is not given it.
+TEST_F(FrameCommandsTest, StartFileIsNotHandedToAnotherInstallation) {
+  const fs::path other = tmp_.path() / "other installation" / "bin" / "ORU_CAD";
+  fs::create_directories(other.parent_path());
+  std::ofstream(other) << "";
+  ASSERT_TRUE(Start({}, true, other));
+  const int raised = Frame()->GetRaiseCount();
+  EXPECT_TRUE(SecondCopyStartsByItself(kBin / "ORU_CAD", {"-f=" + StartFile().string()}));
+  qn_test::pump_a_little(200);
+  EXPECT_EQ(Frame()->GetRaiseCount(), raised);
+  EXPECT_EQ(Frame()->GetLastCommandLine(), L"");
+  EXPECT_EQ(Document()->GetCurrentArticleNumber(), L"");
 }
 
 // The re-apply form has no sender here: the frame's own start file again, or only raised without one.
